Make answer_synthesis_request easier to follow without changing any answer it gives. Today it reads the form's shape, checks the field values, builds the speaking style and drives the two speech programs, all inline, so the fixed order of checks is buried in detail. Every error answer except the configured one also repeats the same false argument. The function should read as a short sequence of checks, with the rules for the form and for the speaking style each stated in one place. Error numbers, JSON bodies, check order and audio must stay exactly as they are.

The value of answer_synthesis_request lies in its order: the form's shape, then the token, then a configured error, then the field values, then the text, and audio last. A client sees that order, because a request with two faults gets the number of whichever check comes first. At present the order is hard to see, since each step is written out in full between the returns. I want the body to show the sequence and little else, with the details of each step behind a name.

The first step is a good example of the problem. The function computes form_type from the Content-Type header, calls parse_form on the body, and then joins four conditions in one if: the method, the form type, a failed parse and has_nine_fields. All four mean the same thing to the caller, namely that there is no usable form, and all four give 501. That is naturally a function returning std::optional<FormFields>, which I call synthesis_form. The body then only has to ask whether there are fields.

The second step has the same shape but more parts. Four local optionals, speed, pitch, volume and voice, are read and then tested in a condition that also covers lan, ctp and cuid. After that, speed, pitch and volume are dereferenced much further down, inside the SpeakingStyle passed to speak_to_wav. The checks that make those dereferences safe are separated from them by the text check and the configured audio. A function speaking_style that returns std::optional<SpeakingStyle> puts the check and the dereference next to each other, and the rest of the code handles one value instead of four.

The per field deserves care here. Its number is validated, with 2 refused, but it never reaches the style, because the voice is always cmn. The comment that says so has to move along with the check, since a reader of speaking_style would otherwise take the unused voice for an oversight. I keep number_in and its bounds as they are: 0 to 9 for spd and pit, 0 to 15 for vol, and 0 to 4 for per.

The third piece is the audio. The present code copies config.synthesis_audio into a mutable optional, and if that is empty it fills it through a nested if around speak_to_wav and encode_mp3. I move the two program calls into speak_to_mp3, which returns nothing when the first call fails and otherwise returns whatever encode_mp3 gives. The body can then choose between the configured bytes and the spoken text in one const initialisation. The conditional operator evaluates only the chosen side, so configured bytes still mean that neither program is started.

The last repetition is the false passed to answer_error. Only the configured error has a reason to choose the member order, through synthesis_error_number_first, while the other five calls all pass a bare false that tells the reader nothing. Giving number_first a default of false removes that noise and leaves the configured call alone. I prefer this to a second wrapper function, because the two would differ in nothing but that argument. The function stays inside the anonymous namespace, so the default does not reach any other file.

I considered one larger function that validates everything and returns either an error number or a finished request. It would make the body shorter still, but the token check and the configured error sit between the shape and the field values, so that function would have to take the configuration as well and would hide the very order I want to expose. Separate helpers for the form and the style leave the token comparison and the configured error in the body, in their present positions.

Take a well-formed request with the right token, no configured error, lan zh, ctp 1, a non-empty cuid, spd 7, pit 5, vol 15 and per 2. Today all four numbers parse, the condition then fails on voice being 2, and the answer is 501. With the new code, speaking_style reaches the same comparison and returns nothing, and the body answers 501. If per is 0 instead, both versions go on to the text and, for valid UTF-8 without configured audio, speak it with voice cmn, speed 7, pitch 5 and volume 15.

Now take a request that has the same per of 2 and also a wrong token. Today the token check comes before the field values, so the answer is 502, with err_msg before err_no. It must remain 502, and it does, because speaking_style is called only after the token and configured-error checks. In the same way, an empty tex together with a bad spd gives 501 rather than 500 in both versions, since the style is still checked before the text.

One internal difference is worth noting. The present code parses the body before it looks at the method, whereas synthesis_form returns early for a method other than POST or for another Content-Type and does not parse at all. The answer is 501 either way. parse_form takes a string view and returns an optional, so skipping it should lose nothing but unneeded work. Inside speaking_style the three text fields are tested before the numbers are read, and this is equally harmless, because every failure there leads to the same 501.

The declaration of answer_synthesis_request stays the same, so whatever registers the endpoint needs no change. The new helpers belong in the anonymous namespace beside has_nine_fields and number_in, which they use. SpeakingStyle and FormFields already come from headers that declare speak_to_wav and parse_form, so I expect no new include. The comment about tok being present exactly once also stays true, because synthesis_form returns fields only after has_nine_fields has accepted them.

Tests should pin down the order and the boundaries, not the helpers. Useful cases are a GET and a wrong Content-Type giving 501, a wrong token combined with a bad field giving 502, per 2 giving 501, and an empty tex giving 500. With configured audio, a valid request should return exactly those bytes as audio/mp3, while a bad spd should still give 501, which shows that configured bytes do not bypass validation. A configured error with the number first should keep err_no as the first member, as it is the one call that still passes number_first explicitly.

@@ -38,7 +38,7 @@
 }
 
 // With number_first false, 502 gives {"err_msg":"Token verification failed","err_no":502}.
-void answer_error(httplib::Response& response, int number, bool number_first) {
+void answer_error(httplib::Response& response, int number, bool number_first = false) {
   const std::string message = "\"err_msg\":" + json_string(error_message(number));
   const std::string code = "\"err_no\":" + std::to_string(number);
   response.set_content("{" + (number_first ? code + "," + message : message + "," + code) + "}",
@@ -52,6 +52,17 @@
     if (form_count(fields, name) != 1) return false;
   }
   return true;
+}
+
+// The request's nine fields; nothing for a method other than POST, another Content-Type, a body
+// that cannot be parsed, or the wrong set of fields.
+std::optional<FormFields> synthesis_form(const httplib::Request& request) {
+  const bool form_type =
+      request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+  if (request.method != "POST" || !form_type) return std::nullopt;
+  auto fields = parse_form(request.body);
+  if (!fields || !has_nine_fields(*fields)) return std::nullopt;
+  return fields;
 }
 
 // A missing field reads as "", which from_chars rejects. The whole text must be a number in range:
@@ -68,51 +79,54 @@
   return number;
 }
 
+// The style the fields ask for; nothing when any field other than tok and tex has a refused value.
+std::optional<SpeakingStyle> speaking_style(const FormFields& fields) {
+  if (form_value(fields, "lan") != "zh" || form_value(fields, "ctp") != "1" ||
+      form_value(fields, "cuid").value_or("").empty()) {
+    return std::nullopt;
+  }
+  const auto speed = number_in(fields, "spd", 0, 9);
+  const auto pitch = number_in(fields, "pit", 0, 9);
+  const auto volume = number_in(fields, "vol", 0, 15);
+  // per must be 0, 1, 3 or 4 (2 is refused below), yet the speech is always spoken with the cmn
+  // voice whatever per says.
+  const auto voice = number_in(fields, "per", 0, 4);
+  if (!speed || !pitch || !volume || !voice || *voice == 2) return std::nullopt;
+  return SpeakingStyle{.voice = "cmn", .speed = *speed, .pitch = *pitch, .volume = *volume};
+}
+
+// The text spoken as MP3; nothing when either program failed.
+std::optional<std::string> speak_to_mp3(std::string_view text, const SpeakingStyle& style) {
+  const auto wav = speak_to_wav(text, style);
+  if (!wav) return std::nullopt;
+  return encode_mp3(*wav);
+}
+
 }  // namespace
 
 void answer_synthesis_request(const StandInConfig& config, const httplib::Request& request,
                               httplib::Response& response) {
-  const bool form_type =
-      request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
-  const auto fields = parse_form(request.body);
-  // A method other than POST, another Content-Type, a body that cannot be parsed, or the wrong set
-  // of fields all give 501.
-  if (request.method != "POST" || !form_type || !fields || !has_nine_fields(*fields)) {
-    return answer_error(response, 501, false);
-  }
+  const auto fields = synthesis_form(request);
+  if (!fields) return answer_error(response, 501);
   // tok is present exactly once here, because has_nine_fields checked it.
   if (!same_credential(*form_value(*fields, "tok"), config.access_token)) {
-    return answer_error(response, 502, false);
+    return answer_error(response, 502);
   }
   // The configured error comes after the token check, so a wrong token still gets 502.
   if (config.synthesis_error) {
     return answer_error(response, *config.synthesis_error, config.synthesis_error_number_first);
   }
 
-  const auto speed = number_in(*fields, "spd", 0, 9);
-  const auto pitch = number_in(*fields, "pit", 0, 9);
-  const auto volume = number_in(*fields, "vol", 0, 15);
-  // per must be 0, 1, 3 or 4 (2 is refused below), yet the speech is always spoken with the cmn
-  // voice whatever per says.
-  const auto voice = number_in(*fields, "per", 0, 4);
-  if (form_value(*fields, "lan") != "zh" || form_value(*fields, "ctp") != "1" ||
-      form_value(*fields, "cuid").value_or("").empty() || !speed || !pitch || !volume || !voice ||
-      *voice == 2) {
-    return answer_error(response, 501, false);
-  }
+  const auto style = speaking_style(*fields);
+  if (!style) return answer_error(response, 501);
   const std::string text = *form_value(*fields, "tex");
   // An empty tex, or text that is not UTF-8 once the form is decoded, gives 500.
-  if (text.empty() || !is_utf8(text)) return answer_error(response, 500, false);
+  if (text.empty() || !is_utf8(text)) return answer_error(response, 500);
 
   // Configured bytes skip both programs. Otherwise a failure in either espeak-ng or sox leaves
   // audio empty and gives 503.
-  std::optional<std::string> audio = config.synthesis_audio;
-  if (!audio) {
-    const auto wav = speak_to_wav(
-        text, SpeakingStyle{.voice = "cmn", .speed = *speed, .pitch = *pitch, .volume = *volume});
-    if (wav) audio = encode_mp3(*wav);
-  }
-  if (!audio) return answer_error(response, 503, false);
+  const auto audio = config.synthesis_audio ? config.synthesis_audio : speak_to_mp3(text, *style);
+  if (!audio) return answer_error(response, 503);
   response.set_content(*audio, "audio/mp3");
 }
 
